The TGA test for row order by descriptor bit 5 reads only uncompressed pictures, so a run-length file delivered upside down would pass it unnoticed. Check the same descriptors against run-length true-colour pictures too, and have a failure say which image type broke.

The loop over the descriptor cases builds every file with image type 2, so each stored row reaches the reader as plain pixel bytes. This pins the rule in the comment, that bit 5 set means top-down rows and bit 5 clear means bottom-up, for uncompressed data only. Run-length data has no fixed row size in the file. The reader has a separate member for it, `readScanline_tgaRLE`, so a mistake in row placement could affect that path alone.

I run each descriptor case with image types 2 and 10 and compare both with the same `c.delivered`. The compression must not change the order, so one expected value for both types states exactly that. A separate test with its own table would repeat the descriptors and could drift from this one. The packets come from a small helper, `rlePackets`, which derives them from the same pixel bytes, so the two files differ only in the image type and the encoding.

As an example, take a 1 x 2 picture at 24 bits whose stored rows are 1, 1, 1 and 2, 2, 2. Today its body is those six bytes, for type 2 only. With type 10 the body becomes 0x80, 1, 1, 1, 0x80, 2, 2, 2, where 0x80 is a repeat packet of one pixel. With descriptor 0x20 both files must deliver 1, 1, 1 first. With descriptor 0x10 bit 5 is clear, so both must deliver 2, 2, 2 first.

The picture is one pixel wide, so each packet fills exactly one row and no packet crosses a row end. That keeps packet splitting out of this check. The helper expects a whole number of pixels, which holds for 24-bit rows with 3 bytes per pixel. The failure text now names the image type next to the descriptor, because the descriptor alone would no longer identify the failing file. The reader probably meets these expectations already, since it keeps its bottom-up and run-length flags separately, so no change outside the test should be needed.

@@ -38,6 +38,17 @@
     // Joins the parts in order, mostly a header followed by its pixel bytes.
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+/** TGA run-length data that gives each pixel a repeat packet of its own. */
+Bytes rlePackets(const Bytes& pixels, int bytesPerPixel) {
+    Bytes out;
+    for (auto p = pixels.begin(); p != pixels.end(); p += bytesPerPixel) {
+        // The top bit marks a repeat packet; the count below it is one less than the pixels.
+        out.push_back(0x80);
+        out.insert(out.end(), p, p + bytesPerPixel);
+    }
     return out;
 }
 
@@ -532,9 +543,13 @@
     // Descriptor bit 5 set means top-down rows, clear means bottom-up; bit 4 (0x10) leaves the row
     // order alone.
     for (const Case& c : cases) {
-        TestStream in(concat({tgaHeader(0, 0, 2, 0, 0, 0, 1, 2, 24, c.descriptor), rows}));
-        img::ImageReader reader(&in, io::FILEFORMAT_TGA);
-        EXPECT_EQ(c.delivered, readAs(reader, SF::R8G8B8)) << c.descriptor;
+        // Uncompressed (2) and run-length (10) files of the same rows come out alike.
+        for (int imageType : {2, 10}) {
+            const Bytes body = imageType == 10 ? rlePackets(rows, 3) : rows;
+            TestStream in(concat({tgaHeader(0, 0, imageType, 0, 0, 0, 1, 2, 24, c.descriptor), body}));
+            img::ImageReader reader(&in, io::FILEFORMAT_TGA);
+            EXPECT_EQ(c.delivered, readAs(reader, SF::R8G8B8)) << c.descriptor << ", type " << imageType;
+        }
     }
 }
 
